TFitScrollArea ignores minimum and maximum widths set on its content. A width-capped text body is measured too short, and a body with a large minimum width can be squeezed narrower than it can become. Its size hints and measured heights should respect those limits, so that content isn't cut off.

The area derives its geometry from the content's own hints. sizeHint() returns the width of widget()->sizeHint() and the height at that width, and minimumSizeHint() returns the width of widget()->minimumSizeHint(). QWidget does not fold explicit limits from setMinimumWidth or setMaximumWidth into either hint, and QWidget::heightForWidth does not clamp its argument. QScrollArea still respects these limits when it resizes the content, so the area measures at a width the content never has.

Take a wrapping body with a maximum width of 400 that needs 300 pixels of height at width 400 but only 160 at width 800. Today heightForWidth(800) returns 160, and heightAt(800) in keepContentHeight returns the same. That result is too short, and it probably also suppresses the scroll bar when the area is about 200 high. With the limits applied, both return 300. For the minimum, take a body with minimumWidth() 480, a size hint width of 320 and a minimum size hint width of 200. The area reports widths of 320 and 200 today, and will report 480 for both.

I put the clamping in one small helper, boundedWidth, and let sizeHint() and heightAt go through heightForWidth(), so that the preferred size and the height kept for the content follow one rule. Clamping only in keepContentHeight would leave parent layouts with the old, short height. I use qMax around qMin instead of qBound because a widget can have a minimum above its maximum. QWidget lets the minimum win in that case, while qBound asserts on crossed bounds in Qt 6.

With the default limits, any non-negative width passes through unchanged, so ordinary content keeps its sizes. Content without height-for-width still uses its size hint height, and heightAt keeps its fallback for a width that is not positive. A test should pin down the capped body at 800, the widths of both hints for the 480 minimum, and a body without limits whose hints stay as they are.

@@ -25,16 +25,25 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// The width the content really takes when offered this one: the limits set on it hold inside the area too,
+// and the minimum wins over the maximum, as in QWidget. The hints of a widget leave these limits out.
+int boundedWidth(const QWidget* content, int width) {
+  return qMax(content->minimumWidth(), qMin(width, content->maximumWidth()));
+}
+
+}  // namespace
+
 QSize TFitScrollArea::sizeHint() const {
   if (!widget()) return {0, 0};
-  const QSize content = widget()->sizeHint();
-  const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(content.width()) : content.height();
-  return {content.width(), height};
+  const int width = boundedWidth(widget(), widget()->sizeHint().width());
+  return {width, heightForWidth(width)};
 }
 
 QSize TFitScrollArea::minimumSizeHint() const {
   if (!widget()) return {0, 0};
-  return {widget()->minimumSizeHint().width(), qMin(48, sizeHint().height())};
+  return {boundedWidth(widget(), widget()->minimumSizeHint().width()), qMin(48, sizeHint().height())};
 }
 
 bool TFitScrollArea::eventFilter(QObject* watched, QEvent* event) {
@@ -56,7 +65,7 @@
 void TFitScrollArea::keepContentHeight() {
   if (!widget()) return;
   const auto heightAt = [this](int width) {
-    return widget()->hasHeightForWidth() && width > 0 ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+    return width > 0 ? heightForWidth(width) : widget()->sizeHint().height();
   };
   const QRect area = contentsRect();
   int height = heightAt(area.width());
@@ -69,5 +78,6 @@
 
 int TFitScrollArea::heightForWidth(int width) const {
   if (!widget()) return 0;
-  return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+  if (!widget()->hasHeightForWidth()) return widget()->sizeHint().height();
+  return widget()->heightForWidth(boundedWidth(widget(), width));
 }
